The output buffer tests handle their own failures badly. When a check fails while a worker thread still runs, the whole test program terminates or hangs, and the failed check is hard to find. An unexpected exception in a worker thread can terminate the program as well. The tests for refused writes look only at the exception's type, so a wrong message or id goes unnoticed.

A broken worker test should fail by itself and say what its worker threw. The error tests should pin the documented messages and ids, for file ranges and spooled writes too.

The tests that need a worker start it in two ways. Most use a plain `std::thread`, and the test about never waiting past the memory limit uses `std::async`. Both work while everything passes. The trouble starts when a check fails, which is exactly when the test program should be most useful.

With a plain `std::thread`, an `ASSERT_TRUE` between the start of the thread and its `join` returns from the test body. The thread object is then destroyed while it is joinable, and the standard says that this calls `std::terminate`. `AWorkerWaitsAtTheSpoolLimitAndGoesOnAsTheLoopSends` has two such assertions, one on `wakeUps` and one on `pendingBytes()`. The test with two waiting workers has them as well. One failed expectation therefore takes down every test that follows in the same process.

The `std::async` variant fails differently. If the worker does wait, against the test's promise, `wait_for` gives up after 30 seconds and the assertion returns. The destructor of the future then blocks until the worker ends, and nobody flushes the buffer any more. The test that exists to detect a waiting worker would hang in precisely that case.

Exceptions are the next gap. The workers of the spool limit test and of the budget test have no `catch`. If `write` throws there, the exception leaves the thread function and again ends in `std::terminate`, without the message and id that `ZuException` carries. The workers that do catch store only a bool, so a failure reads as a false `threw` and says nothing about what happened instead.

The checks on errors are also weaker than the contract in `OutputBuffer.h`. That header promises `ZuSocketException` "Cannot write into socket." with id -3 on a failed buffer, and `ZuFileException` "Cannot store the answer." with id -4 and the system's error code when the spool cannot take the bytes. The present tests use `EXPECT_THROW` or a typed `catch`, so any text and any id of the right class passes.

I want one small function that runs some work and returns a line with the type, message and id of what it threw, or an empty string. Comparing that line with `EXPECT_EQ` checks all three at once, and on a mismatch googletest prints both texts. I take the type from the order of the `catch` clauses rather than from `getName()`, because the present checks rest on the C++ type and must not get looser. Only the final clause for other library exceptions uses the name.

For threads I want a small class that owns the thread, keeps that line and knows the buffer its worker writes to. If the test leaves early, its destructor calls `fail()` on the buffer and joins. This is the natural way to release a waiting worker, since the header documents `fail()` as thread-safe and says that waiting and later writers throw. Detaching the thread would avoid `std::terminate` too, but the worker would then go on using locals of a finished test.

The normal `join` needs a bound as well. After a `drain` that ran out of time, a worker may still wait for room, and a bare join would never return. So `join` waits up to 30 seconds, the limit the `std::async` test has today, then fails the buffer and joins. In that case it returns a text of its own. Otherwise a stuck worker that is released this way would report the refused write, and a test that expects a refusal would accept it.

Two examples show the difference. Suppose the wake-up never comes in the spool limit test. Today `waitFor` returns false, the assertion returns, and the destruction of the joinable thread terminates the program. With the new class, the buffer is failed, the worker's `write` throws, the thread is joined, and the test is reported as one ordinary failure.

Now suppose that a write on a failed buffer threw a `ZuSocketException` with the right message but id -1. `EXPECT_THROW` accepts that today. With the text comparison, the actual value is "ZuSocketException: Cannot write into socket. (-1)" and the expected one ends in "(-3)", so the check fails and shows the wrong id. For a worker that should finish normally, the expected value is simply the empty string.

In the test of the unwritable spool, the system error code deserves a check too, because it tells a full disk from other causes. I only require that it is not zero. The file size limit helper says that a write past its 100 * 1024 bytes fails with `EFBIG`, but how a short write just before that limit is reported depends on the buffer's implementation. The header promises only that the code is set.

The test of the failed connection is the right place for the other two ways to append. `writeSpooled` and `writeFile` are both documented to throw as `write` does, and neither is tried there on a failed buffer. `writeFile` also takes over its descriptor, and the header says that it is closed even when the call throws. I can pin that with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. The worker is joined by then, so no thread of this test can reuse the number in between.

Lifetimes need some care. The thread member has to be declared last, so that the result and the flag exist before the thread starts. The result is written before the flag is set and read only after the join. Each worker object stands after the buffer it refers to, so it is destroyed first. The flag also replaces the `done` and `workerDone` variables, and the checks that a worker still waits keep their places.

Nothing about what the tests demand of the buffer gets weaker. The type checks remain inside the text comparison, the client waits test still counts how often each connection was ended, and the limits on pending bytes stay. As `std::async` is no longer used, `<future>` can go, while `<exception>` and `<functional>` come in for the new helpers. No header has to change for this.

@@ -25,8 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,69 @@
     std::string previous;
 };
 
+// What a write into a failed buffer throws, as thrownBy tells it.
+const char* const REFUSED = "ZuSocketException: Cannot write into socket. (-3)";
+
+// Runs work; the type, message and id of the exception that ended it, "" when none did.
+// systemError, when given, takes the exception's system error code.
+std::string thrownBy(const std::function<void()>& work, ZuULong* systemError = nullptr)
+{
+    auto describe = [systemError](const char* type, const ZuException& e) {
+        if (systemError != nullptr)
+            *systemError = e.getSysErrCode();
+        return std::string(type) + ": " + e.getMessage() + " (" + std::to_string(e.getId()) + ")";
+    };
+    try {
+        work();
+    } catch (const ZuSocketException& e) {
+        return describe("ZuSocketException", e);
+    } catch (const ZuFileException& e) {
+        return describe("ZuFileException", e);
+    } catch (const ZuException& e) {
+        return describe(e.getName(), e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+    return "";
+}
+
+// A worker that writes into output on a thread of its own. A test that ends early fails the
+// output, so the worker stops waiting and the test reports its failure.
+class WorkerThread {
+public:
+    WorkerThread(OutputBuffer& output, std::function<void()> work)
+        : output(output), thread([this, work = std::move(work)] {
+              thrown = thrownBy(work);
+              done = true;
+          })
+    {
+    }
+    ~WorkerThread()
+    {
+        if (thread.joinable()) {
+            output.fail();
+            thread.join();
+        }
+    }
+    bool isDone() const { return done.load(); }
+    // Waits for the end of the work; what it threw (see thrownBy). Work that goes on for 30
+    // seconds is stopped by failing the output, and told as such.
+    std::string join()
+    {
+        bool ended = tlstest::waitFor([this] { return isDone(); }, 30000);
+        if (!ended)
+            output.fail();
+        thread.join();
+        return ended ? thrown : "still working after 30 seconds";
+    }
+
+private:
+    OutputBuffer& output;
+    std::string thrown;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses the others
+};
+
 }  // namespace
 
 TEST_F(OutputBufferTest, BlocksAndFileRangesGoOutInOrder)
@@ -208,12 +272,11 @@
     OutputBuffer output(memory);
     std::string all = pattern(2 << 20, 7);
     // Nobody flushes: every write of the worker returns at once all the same.
-    auto worker = std::async(std::launch::async, [&] {
+    WorkerThread worker(output, [&] {
         for (std::size_t at = 0; at < all.size(); at += 10000)
             output.write(all.data() + at, std::min<std::size_t>(10000, all.size() - at), true);
     });
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    worker.get();
+    ASSERT_EQ(worker.join(), "");
     EXPECT_EQ(output.pendingBytes(), all.size());
     EXPECT_LE(output.memoryBytes(), memory);
     EXPECT_TRUE(output.hasFile());
@@ -240,24 +303,21 @@
     output.setWakeUp([&wakeUps] { ++wakeUps; });
     std::string all = pattern(1 << 20, 3);
     std::atomic<std::uint64_t> mostPending{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    WorkerThread worker(output, [&] {
         for (std::size_t at = 0; at < all.size(); at += 16384) {
             output.write(all.data() + at, 16384, true);
             std::uint64_t pending = output.pendingBytes();
             if (pending > mostPending)
                 mostPending = pending;
         }
-        done = true;
     });
     // The first write finds the buffer unwatched: the loop is told.
     ASSERT_TRUE(tlstest::waitFor([&] { return wakeUps.load() >= 1; }));
     // Nobody sends: the worker stops at both limits together.
     ASSERT_TRUE(tlstest::waitFor([&] { return output.pendingBytes() >= 192 * 1024; }));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(worker.isDone());
     std::string received = drain(output, all.size());
-    worker.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(worker.join(), "");
     EXPECT_TRUE(received == all) << received.size() << " bytes";
     // The worker never ran further ahead than the limits and one write.
     EXPECT_LE(mostPending.load(), 192u * 1024 + 16384);
@@ -267,22 +327,23 @@
 {
     OutputBuffer output(16 * 1024);
     std::string all = pattern(1 << 20, 4);
-    bool threw = false;
+    std::string thrown;
+    ZuULong systemError = 0;
     {
         httptest::FileSizeLimit full(100 * 1024);
         ASSERT_TRUE(full.isActive());
-        try {
+        thrown = thrownBy([&] {
             for (std::size_t at = 0; at < all.size(); at += 8192)
                 output.write(all.data() + at, 8192, true);
-        } catch (ZuFileException&) {
-            threw = true;
-        }
-    }
-    EXPECT_TRUE(threw);
+        }, &systemError);
+    }
+    // The failing write tells of the disk, with the system's reason; later ones are refused.
+    EXPECT_EQ(thrown, "ZuFileException: Cannot store the answer. (-4)");
+    EXPECT_NE(systemError, 0u);
     EXPECT_TRUE(output.isFailed());
     EXPECT_EQ(output.pendingBytes(), 0u);
     EXPECT_FALSE(output.hasFile());
-    EXPECT_THROW(output.write("x", 1, true), ZuSocketException);
+    EXPECT_EQ(thrownBy([&] { output.write("x", 1, true); }), REFUSED);
     EXPECT_EQ(output.flush(server), OutputBuffer::Flush::FAILED);
 }
 
@@ -293,21 +354,20 @@
     ASSERT_GE(watch, 0);
     pollfd before{watch, POLLRDHUP, 0};
     EXPECT_EQ(::poll(&before, 1, 0), 0);
-    std::atomic<bool> threw{false};
     output.write(std::string(2048, 'x').data(), 2048, true);
-    std::thread worker([&] {
-        try {
-            output.write("more", 4, true);
-        } catch (ZuSocketException&) {
-            threw = true;
-        }
-    });
+    WorkerThread worker(output, [&] { output.write("more", 4, true); });
     output.fail();
-    worker.join();
-    EXPECT_TRUE(threw.load());
+    EXPECT_EQ(worker.join(), REFUSED);
     EXPECT_TRUE(output.isFailed());
     EXPECT_EQ(output.pendingBytes(), 0u);
-    EXPECT_THROW(output.write("x", 1, false), ZuSocketException);
+    // Blocks, spooled bytes and file ranges are refused alike; the range's file is closed.
+    EXPECT_EQ(thrownBy([&] { output.write("x", 1, false); }), REFUSED);
+    EXPECT_EQ(thrownBy([&] { output.writeSpooled("x", 1); }), REFUSED);
+    ASSERT_TRUE(writeFile("file.bin", "range"));
+    int fd = ::open("file.bin", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(thrownBy([&] { output.writeFile(fd, 0, 5, false); }), REFUSED);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(output.flush(server), OutputBuffer::Flush::FAILED);
     // A worker polling the watch learns that the client is gone.
     pollfd after{watch, POLLRDHUP, 0};
@@ -375,23 +435,19 @@
     EXPECT_EQ(output.memoryBytes(), 384u * 1024);
     // The loop's writer stops at the memory limit now; a worker waits there.
     EXPECT_EQ(output.roomLimit(), memory);
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
-        output.write(all.data() + at, all.size() - at, true);
-        workerDone = true;
-    });
+    WorkerThread worker(output, [&] { output.write(all.data() + at, all.size() - at, true); });
     // The other address still spools.
     OutputBuffer otherAddress(memory);
     otherAddress.setSpoolBudget(&budget, "10.0.0.2");
     fill(otherAddress);
     EXPECT_EQ(budget.getUsedBy("10.0.0.2"), 128u * 1024);
     EXPECT_TRUE(otherAddress.hasFile());
-    EXPECT_FALSE(workerDone.load());
+    EXPECT_FALSE(worker.isDone());
 
     // The client reads: the spool file, once sent, gives its bytes back; the worker's write
     // then spools what the part takes and keeps the rest in memory. Everything arrives in order.
     std::string received = drain(output, all.size());
-    worker.join();
+    EXPECT_EQ(worker.join(), "");
     EXPECT_TRUE(received == all) << received.size() << " bytes";
     EXPECT_EQ(budget.getUsedBy("10.0.0.1"), 128u * 1024);
     // Connections that end give back what they held.
@@ -452,21 +508,15 @@
         });
     }
     std::string block(2048, 'x');
-    std::atomic<bool> threw[2] = {false, false};
     auto work = [&](int i) {
-        try {
-            outputs[i]->write(block.data(), block.size(), true);
-            outputs[i]->write(block.data(), block.size(), true);
-        } catch (ZuSocketException&) {
-            threw[i] = true;
-        }
+        outputs[i]->write(block.data(), block.size(), true);
+        outputs[i]->write(block.data(), block.size(), true);
     };
-    std::thread first(work, 0);
+    WorkerThread first(*outputs[0], [&] { work(0); });
     ASSERT_TRUE(tlstest::waitFor([&] { return waits.getWaiting() == 1; }));
-    std::thread second(work, 1);
+    WorkerThread second(*outputs[1], [&] { work(1); });
     // Past the grace the first, longer wait ends: its worker is free, the other one waits on.
-    first.join();
-    EXPECT_TRUE(threw[0].load());
+    EXPECT_EQ(first.join(), REFUSED);
     EXPECT_EQ(ended[0].load(), 1);
     EXPECT_EQ(ended[1].load(), 0);
     EXPECT_EQ(waits.getWaiting(), 1u);
@@ -481,7 +531,6 @@
             received.append(chunk, static_cast<std::size_t>(n));
         return received.size() == 2 * block.size();
     }));
-    second.join();
-    EXPECT_FALSE(threw[1].load());
+    EXPECT_EQ(second.join(), "");
     EXPECT_EQ(waits.getWaiting(), 0u);
 }
